In the volt converter, clicking a unit column writes the converted value in the result field, but that text is then frozen. If the pupil goes on typing, the table follows the new entry while the result still gives the conversion of the old one, so the panel shows two different values at once.

A result on screen should stay in step with the entry, in the unit of the selected column. While the entry does not read as a number, the result should be blank, and it should return once the entry is readable again. A result still appears only after a click on a column.

The result is written in one place, `actionSurColonne`, which runs when a column button is released. It shifts `saisie_` by the difference between the chosen unit's power and the column's power, appends the column's suffix and makes the `resultat` field visible. The table works differently: `afficherValeursUnites` rewrites its digits from `volts_` at every refresh tick. The table therefore follows the entry, while the result only records what the entry was at the moment of the click.

Take an entry of 2500 with V as the chosen unit, and a click on the kV column. The shift is 0 - 3 = -3, so the field shows "2.5 kV", which is right. The pupil then types one more 0. At the next tick the table shows 2 in the ten-thousands column and 5 in the kilo column, but the result still says "2.5 kV". With the new lines the same tick recomputes the text from 25000 with the same shift, and the field shows "25 kV".

The simplest alternative is to hide the result as soon as the entry changes. That would remove the contradiction, but it would make the pupil click again after each digit, and the code would have to remember the previous entry to detect a change. This panel already recomputes what it shows at each tick, so letting the result follow the entry fits better than adding change detection for one field.

To rewrite the result, the tick needs to know which column was clicked. I could store that in a new member, but then the same fact would live in two places, since the button already carries it: a `BtColonne` shows frame 1 normally and frame 2 when selected. A small helper, `colonneSelectionnee`, reads the column back from the buttons. It considers the columns that have a suffix, because the others stand for no unit and could not give a result text. The class declaration stays as it is.

The other piece of state is whether a result was asked for at all. Choosing a unit in the list probably also selects that unit's own column, so a selected column does not prove that the pupil clicked one. The visibility of `resultat` is the better sign, because the click handler is what shows it. `afficherValeursUnites` therefore returns early when the field is hidden, and a result still appears only after a click. When no unit is chosen, `actualiserAffichage` probably hides the field earlier in the same tick. I still test `uniteChoisie()` and the column pointer before using them.

An unreadable entry needs some care. `kit::Decimal::lire` reads empty text as 0 but gives no number for a lone ".", which a pupil passes through when typing .5 from an empty field. If the tick hid the result in that case, the record of the click would be lost and the result would not come back with the next digit. The new lines write an empty text and leave the field visible, so "." gives a blank and ".5" in V with the kV column selected gives "0.0005 kV". An emptied entry gives "0 kV", which agrees with a table full of zeros.

The click handler keeps its rule for unreadable entries: the column is selected, but a hidden result stays hidden. One case improves. If a result is already on screen and the pupil clicks another column while the entry is unreadable, the handler today returns before touching the field, so the old column's result remains. Now the next tick blanks it, and later writes it in the newly selected unit. The comment in the handler has to say this, because its present wording covers just the click itself.

Both places must produce the same text for the same inputs, so I move the computation into `texteResultat`, which takes the optional entry, the unit's power and the column. The comment with the 0.5 mV example moves with it, since it explains that shift. The handler still writes the text immediately instead of leaving it to the tick, so code that reads the field right after a click gets what it gets today.

The order of the steps in `actualiserParTick` matters for the result as well. It is written in the last step, after the field has been read into `saisie_`, so it shows the same entry as the digits of that tick. The comment there and the one at the top of the file both describe what a tick brings into line, and both need to mention the result.

A test should enter 2500 in V, click kV and expect "2.5 kV", then change the entry to 25000, run a tick and expect "25 kV" without a second click. It should then set ".", expect an empty result, set ".5" and expect "0.0005 kV". A last case should choose a unit without clicking a column, run some ticks and check that `resultat` stays hidden.

@@ -2,9 +2,10 @@
  * Runs the converter by polling: each Refresh event copies the keypad into the entry field, reads
  * that field as an exact decimal, shifts it by the chosen unit's power of ten into `volts_`, and
  * writes one digit of it per column. The list and the column buttons only change state
- * (`ctrlUnite`, the selected column, the result text), and the next tick brings the table into
- * line. The holder's frames 1 and 2 close and open the same panel. Calculations use kit::Decimal;
- * the double members are copies made afterwards.
+ * (`ctrlUnite`, the selected column, the result's first text), and the next tick brings the table
+ * into line, and the result with it for as long as it is shown. The holder's frames 1 and 2 close
+ * and open the same panel. Calculations use kit::Decimal; the double members are copies made
+ * afterwards.
  */
 #include "convertisseur.h"
 
@@ -60,6 +61,25 @@
 // A text that can't be read as a double gives 0; only the mirror members use this result, not the
 // digits.
 double enReel(const kit::Decimal& d) { return rt::readTypedNumber(d.texte()).value_or(0); }
+
+// The unit column whose button shows its selected look (frame 2); nullptr when there is none. The
+// buttons themselves hold the selection, so it is read back from them.
+const Colonne* colonneSelectionnee(const rt::Clip& panneau)
+{
+    for (const auto& c : kPlaces)
+        if (c.suffixe && panneau.child<rt::Clip>(c.bouton)->currentFrame() == 2) return &c;
+    return nullptr;
+}
+
+// An entry typed in the unit 10^unite, written in the unit of column `c`, which must have a
+// suffix. An entry that reads as no number gives an empty text.
+std::string texteResultat(const std::optional<kit::Decimal>& saisie, int unite, const Colonne& c)
+{
+    if (!saisie) return "";
+    // The shift is the difference between the two powers. 0.5 in mV clicked on kV gives -3 - 3 =
+    // -6, so 0.0000005, written "5e-7 kV".
+    return texteCourt(saisie->decale(unite - c.puissance)) + c.suffixe;
+}
 
 const Colonne* colonneDu(const std::string& bouton)
 {
@@ -274,7 +294,8 @@
 void ConvertisseurVolts0::actualiserParTick()
 {
     // The order matters: the field is filled first, then read into `saisie_`, then shifted into
-    // `volts_`, and only then split into digits. Any other order would show values one tick late.
+    // `volts_`, and only then split into digits, with the result rewritten from the same entry.
+    // Any other order would show values one tick late.
     ecrireValeur();
     actualiserAffichage();
     placerChiffres();
@@ -327,6 +348,13 @@
         chiffres[std::size_t(i)] = unsigned(chiffre);
         child(c.cellule)->child<rt::TextField>("etiquette")->setText(std::to_string(chiffre));
     }
+    // A visible result was asked for by a click on a column, so it follows the entry. An unreadable
+    // entry blanks it without hiding it: hidden, it would not come back with the next digit.
+    auto resultat = child<rt::TextField>("resultat");
+    if (!resultat->visible()) return;
+    auto unite = uniteChoisie();
+    const Colonne* choisie = colonneSelectionnee(*this);
+    if (unite && choisie) resultat->setText(texteResultat(saisie_, *unite, *choisie));
 }
 
 void ConvertisseurVolts0::actionSurColonne(rt::Event& e)
@@ -335,14 +363,13 @@
     const Colonne* c = colonneDu(e.currentTarget->name());
     auto unite = uniteChoisie();
     if (!c || !c->suffixe || !unite) return;
-    // The column is selected even when the entry is not a number; only the result needs a readable
-    // entry.
+    // The column is selected even when the entry is not a number; only showing the result needs a
+    // readable entry. A result already on screen passes to this column at the next tick.
     selectionnerColonne(c->bouton);
     if (!saisie_) return;
     auto resultat = child<rt::TextField>("resultat");
-    // The shift is the difference between the two powers. 0.5 in mV clicked on kV gives -3 - 3 =
-    // -6, so 0.0000005, written "5e-7 kV".
-    resultat->setText(texteCourt(saisie_->decale(*unite - c->puissance)) + c->suffixe);
+    // Once visible, the result is kept up to date by afficherValeursUnites.
+    resultat->setText(texteResultat(saisie_, *unite, *c));
     resultat->setVisible(true);
 }
 
